The marks on the scroll bar do not always stand where the matches are. When a query has very many matches, those inside a long paragraph are all marked at the paragraph's top, even if it spans several rows of the bar, and a match further down than the laid-out text can put a mark on the last laid-out row. With fewer matches, one in a table cell beside a taller cell can lose its mark. Marks of a dropped search can also reappear briefly under the next one. Marks should stand at their matches' lines, so that readers can trust them.

There are two ways of placing the marks, and they disagree. Up to `kMostPlacedOneByOne` matches, which is 2000, each match gets the row of its own line through `yOf` and `rowOf`. Above that, a row is marked when a match falls between the row's entry in `rowStarts_` and the next row's entry. The second way is only as exact as those entries, and today each entry is the position of a whole block.

The entry comes from `from`, the first block whose top is at or below the row's height `y`. If a paragraph is taller than one row, the rows that fall inside it find the next block, and so they all get the same start. The range between the paragraph's own row and the row after it then covers the whole paragraph, and every match in it ends up on that one row.

Take a groove of 100 rows over a document 2000 units high, so that each row covers 20 units. Paragraph A has its top at 0 and has ten lines, each 20 units high and 50 characters long. Paragraph B has its top at 200 and starts at position 501. Today row 0 starts at position 0, and rows 1 to 10 all start at 501. A match at position 470 lies in A's tenth line, at 180, yet it is marked on row 0. Placed by its own line it belongs on row 9.

The cure is to let a row begin in the middle of a block. The block just above `from` has its top above `y`, but its last lines may reach down to `y` or beyond. If one does, the first such line is where the row begins; otherwise the row begins at `from` as it does now. In the example, row 1 then starts at 50 and row 9 at 450, while row 10 still starts at 501. The match at 470 lies between 450 and 501, so row 9 is marked.

Finding that line is a small job of its own, so I give it a helper, `lineStartFrom`, in the anonymous namespace. It halves over the lines of the block's layout, because lines follow one another down a block just as blocks follow one another down the page. It takes the height relative to the block's top, since `QTextLine::y` is measured within the block, and it returns -1 when every line is above that height.

I could instead send every match through `yOf`, whatever their number. That would be exact, but it asks the layout about each match, and the comment in `compute` says that this branch exists so that a keystroke costs only a search of the matches for each row. Refining the row starts keeps that property, because the lines are looked at while the starts are worked out, once for each layout. The finder also calls `prepare` with a deadline once the chapter is complete, so part of this work can be done before there are any matches.

The starts must never go backwards, because the search in `compute` carries `at` from row to row. They do not. While `from` stays the same, a greater `y` gives the same or a later line of the same block above, or else `from` itself. When `from` moves on, the block above it is at or after the old `from`, so any line in it begins no earlier than the old start. If no line begins within a row, its start equals the next row's, and the row gets no mark.

The last row with a start needs separate care. Its `end` is `std::numeric_limits<int>::max()`, so any match after its start counts as being in it, even one in text that is not laid out. Suppose that row 40 starts at 8000, the laid-out text ends at 8400, and the first match from 8000 on is at 9100. Today `9100 < end` holds and row 40 is marked, although the header promises that only what is laid out is marked.

Here I ask `yOf` about that first match and stop if the answer is `kUnknown`. If the first match from the row's start is not laid out, the later ones are not either, so there is nothing more to mark. The loop breaks at the first row whose start is the maximum, so only one row can have a real start and an unlimited end. That is at most one extra question to the layout in each computation, and the comment that says no layout is asked at all has to admit it.

The branch for fewer matches has a different fault. It keeps a row only if it is greater than the last one kept, which assumes that matches come in order down the page. They come in the order of the text, and in a table the text goes from the bottom of one cell back up to the top of the cell beside it. With rows 5 and 12 in the first cell and 5 and 9 in the second, the branch keeps 5 and 12 and loses 9.

There I collect each row that differs from the previous one, then sort and drop duplicates, which gives 5, 9 and 12. Inserting each row at its sorted place would do the same with more code, and the branch handles 2000 matches at most, so a single sort is cheap. The result is still in ascending order with each row once, just as it is today. `std::sort` and `std::unique` need `<algorithm>`, so I include it.

The last fault is in `setMatches`. When the matches are dropped, `changed` sets `dirty_`, but `rows_` still holds the old rows. The header says that a change soon after the last computing waits for `later_`, so a paint during that wait probably draws `rows_` as they stand, and the next query shows the previous one's marks for a moment. The matches of one query only grow, so a smaller count means a different set. In that case I clear `rows_`, reset `currentRow_` and invalidate `sinceComputed_`, so that the new matches need not wait. A growing count goes on waiting as before.

One limit remains in the branch for many matches. A row has a single start, so when tall cells stand side by side, only the last of them is divided among the rows by its lines, and the earlier ones still gather on the row where they begin. Solving that would take several ranges for each row. The gain for ordinary paragraphs does not depend on it, so I leave it alone.

A test should lay out one paragraph that spans many rows, pass more than 2000 matches spread through it, and check that `rows()` has marks well below the first row and contains `currentRow()` for a selected match near the end. Another should put a match at the bottom of a tall table cell and one at a middle height in the cell beside it, and expect both rows in ascending order. The unlaid text and the brief reappearance depend on layout progress and paint timing, so they are harder to pin down.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <limits>
 
 namespace karnowex::find {
@@ -17,6 +18,26 @@
 // While a chapter is built its height changes at every slice; the marks follow at most this
 // often, so placing them costs the slices little.
 constexpr qint64 kLeastMillisecondsBetween = 250;
+
+// The document position where the first line of a laid out block at or below `y` begins, with
+// `y` counted from the block's top; -1 when all its lines are above. A paragraph can be taller
+// than a row of the groove, so a row may well begin in the middle of one.
+int lineStartFrom(const QTextBlock& block, qreal y) {
+    const QTextLayout& layout = *block.layout();
+    // Lines follow one another down the block, so the line is found by halving.
+    int from = 0;
+    int high = layout.lineCount();
+    while (from < high) {
+        const int middle = from + (high - from) / 2;
+        if (layout.lineAt(middle).y() < y)
+            from = middle + 1;
+        else
+            high = middle;
+    }
+    if (from == layout.lineCount())
+        return -1;
+    return block.position() + layout.lineAt(from).textStart();
+}
 
 QRect grooveOf(const QScrollBar& bar) {
     QStyleOptionSlider option;
@@ -54,6 +75,13 @@
     // The matches of one query in one document only grow: the same count is the same marks.
     if (count == count_ && current == current_ && (count == 0 || positionOf_))
         return;
+    // Fewer matches are those of another query or document: the rows placed so far mark
+    // nothing any more, and the new matches need not wait to be placed.
+    if (count < count_) {
+        rows_.clear();
+        currentRow_ = -1;
+        sinceComputed_.invalidate();
+    }
     count_ = count;
     positionOf_ = std::move(positionOf);
     current_ = current;
@@ -159,8 +187,22 @@
                 high = middle;
         }
         rowStartsBlock_ = from;
-        if (from < document.blockCount() && blockTop(document.findBlockByNumber(from)) != kUnknown)
-            rowStarts_[rowStartsDone_] = document.findBlockByNumber(from).position();
+        // The block above begins higher up, but its last lines may reach down to this row,
+        // which then begins at the first of them and not at the next block.
+        int start = -1;
+        if (from > 0) {
+            const QTextBlock above = document.findBlockByNumber(from - 1);
+            const qreal top = blockTop(above);
+            if (top != kUnknown)
+                start = lineStartFrom(above, y - top);
+        }
+        if (start < 0 && from < document.blockCount()) {
+            const QTextBlock next = document.findBlockByNumber(from);
+            if (blockTop(next) != kUnknown)
+                start = next.position();
+        }
+        if (start >= 0)
+            rowStarts_[rowStartsDone_] = start;
     }
     return true;
 }
@@ -190,14 +232,20 @@
             if (y == kUnknown)
                 break; // the rest is not laid out yet
             const int row = rowOf(y, grooveHeight);
-            if (rows_.empty() || rows_.back() < row)
+            if (rows_.empty() || rows_.back() != row)
                 rows_.push_back(row);
         }
+        // The matches come in the order of the text, which goes back up the page from the end
+        // of one table cell to the top of the cell beside it: the rows are put in order, each
+        // of them once, when all are known.
+        std::sort(rows_.begin(), rows_.end());
+        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
         return;
     }
-    // Many: where each row of the groove begins in the document is worked out once for each
-    // layout, and a row is marked when a match falls between its start and the next row's. A
-    // keystroke then costs a search of the matches a row, with no layout asked at all.
+    // Many: where each row of the groove begins in the document, to the line, is worked out
+    // once for each layout, and a row is marked when a match falls between its start and the
+    // next row's. A keystroke then costs a search of the matches a row; besides the selected
+    // match, the layout is asked about one match at most, in the last row that has a start.
     buildRowStarts(grooveHeight);
     qsizetype at = 0;
     for (int row = 0; row < grooveHeight && at < count_; ++row) {
@@ -214,8 +262,13 @@
             else
                 high = middle;
         }
-        if (at < count_ && positionOf_(at) < end)
-            rows_.push_back(row);
+        if (at == count_ || positionOf_(at) >= end)
+            continue;
+        // When no later row has a start, the text may go on past what is laid out: a match
+        // down there has no row yet, and must not be marked on this one.
+        if (end == std::numeric_limits<int>::max() && yOf(at) == kUnknown)
+            break;
+        rows_.push_back(row);
     }
 }
 
